The dataset event sink makes no provision for an event argument that is passed by reference. Such a value goes straight into the general VARIANT conversion, whose contract does not mention references, so the count or flag probably never reaches the progress target. Late-bound event sources commonly pass arguments this way, and the sink can be advised on any object that has the event connection point. References to numbers, strings and VARIANTs should work as the same value does when passed directly. A null reference, or one to any other type, should return DISP_E_TYPEMISMATCH without calling the target. Arguments passed by value should behave as they do today.

Invoke currently knows two ways to get its integer. If the type word of the argument is exactly VT_I4, it reads lVal; anything else goes to VariantChangeType with VT_I4 as the goal. An argument passed by reference carries VT_BYREF in its type word, so a reference to a LONG has the type 0x4003 rather than 3. It therefore misses the direct path and lands in the conversion, although the value behind the pointer is already the integer we want.

What the conversion does with a reference is not promised anywhere I know of. The comments on VariantChangeType describe text, dates, doubles and overflow, and list DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE among the failures, but they do not mention VT_BYREF. Most likely it refuses the value. The sink then returns that failure before the target is called. The connection point ignores the results of its sinks, so nobody would notice except through a progress bar without a step count.

The data server's own events are documented as carrying a plain VT_I4, so today's normal traffic is fine. The scope is meant for any object with this connection point, however, and the sink already tolerates other types by coercing them. Automation callers often pass variables by reference, so accepting references extends the tolerance that is already there.

The natural place for this is the sink, not the shared conversion. Teaching VariantChangeType about references would affect every user of it in the program, and it would raise ownership questions that have nothing to do with progress events. In the sink the need is narrow: one argument, wanted as a 4-byte integer, used during the call only. I move the reading of that argument into a helper, ReadLong, so that Invoke still picks the argument and reports a failure, while the details of references stay out of it.

ReadLong first deals with a reference to a VARIANT, whose type is 0x400C. It follows pvarVal once. The VARIANT it finds may hold a plain value or a reference to a scalar, and both continue down the same path. If that inner VARIANT is again a reference to a VARIANT, it is refused, because ReferencedSize gives 0 for VT_VARIANT. That keeps the work bounded: a VARIANT that refers to itself cannot send the sink into an endless loop.

For a reference to a scalar, ReadReference copies the bytes into a local VARIANT and gives it the type without VT_BYREF. The number of bytes depends on the type, so ReferencedSize answers 1, 2, 4 or 8 bytes for the numeric types and the size of a pointer for VT_BSTR. Always copying eight bytes would be simpler, but it would read past the end of a SHORT or LONG that the caller owns. I use std::memcpy with the exact size, which works because the union members of VARIANT share one address, and that needs the cstring header.

Ownership matters for strings. A reference to a BSTR points at the caller's string pointer, and copying that pointer does not copy the text. The local VARIANT therefore only borrows the string and must never be cleared, because VariantClear would free memory that belongs to the event source. The comment on ReadReference says so. The separate converted VARIANT is still initialised and, after a successful conversion, cleared as it is now.

Take an argument of type VT_BYREF | VT_I4 whose pointer leads to a LONG of 12. Under the present lines the comparison with VT_I4 fails, VariantChangeType receives type 0x4003, and the call probably returns an error without reaching the target. Under the new lines ReadReference copies four bytes, the local type becomes VT_I4, and argument is 12. With a target set, a StepsCount event then delivers 12 to stepsCount.

A second input is VT_BYREF | VT_VARIANT, pointing at a VARIANT that holds the VT_BSTR "12". Today it goes into the conversion with type 0x400C and probably fails as well. With the helper, pvarVal is followed, the inner value has no VT_BYREF, and VariantChangeType turns the text into 12 exactly as it does for a string passed directly. Text that is no number still returns the conversion's error, whether it arrives directly or behind a reference.

Some references cannot give a number: a null pointer, an interface pointer, an array, or a type the sink does not know. These return DISP_E_TYPEMISMATCH before any conversion. I considered E_POINTER for the null case, but for the event source the meaning is the same in all of them, namely that the argument cannot be used as an integer. One code is easier to rely on, and it is one that the conversion already documents. Existing tests expect it for an argument that does not convert.

Arguments passed by value must not change. A VT_I4 is still read directly, and everything else without VT_BYREF still goes to VariantChangeType with the same flags and target type, so its results and error codes are the same. The check for missing parameters stays in front, and the argument is still read before the test for a null target. A malformed reference therefore fails even when no target is set, in line with the comment about malformed calls. The opening comment of the file describes how Invoke unpacks its argument, so it should mention both ways of passing it.

Tests should call Invoke with a reference to a LONG, to a SHORT, to a BSTR and to a VARIANT, and check both S_OK and the integer the target receives. The SHORT case deserves a negative value such as -3, since it shows that the type and the copied width agree. Further cases should pin DISP_E_TYPEMISMATCH for a null reference and for a VARIANT reference nested twice, with the target not called. The BSTR case should also check that the caller's string is still intact and can be freed afterwards, because freeing it in the sink would be the most harmful mistake here.

@@ -1,16 +1,93 @@
 /*
  * Passes a dataset's COM events on to a ProgressTarget for as long as a scope object lives. The
  * DatasetEventsScope constructor finds the event connection point and advises a new sink; from
- * then on the source calls Invoke, which unpacks the argument and calls the target. The destructor
+ * then on the source calls Invoke, which unpacks the argument, whether it is passed by value or by
+ * reference, and calls the target. The destructor
  * detaches the sink and ends the connection. The sink is reference counted and deletes itself, so
  * the scope only releases it.
  */
 #include "shell/dataset_events_sink.h"
 
+#include <cstring>
+
 #include "ks_interfaces/ks_dataset.h"
 #include "ks_interfaces/ks_events.h"
 
 namespace shell {
+
+namespace {
+
+// The bytes that a reference to this type points at; 0 for a type the sink does not take.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Reads the value behind a VT_BYREF argument into *out, as if it had been passed by value. A string
+// stays the caller's: *out only borrows it and must not be cleared.
+HRESULT ReadReference(const VARIANT& in, VARIANT* out) {
+  VariantInit(out);
+  const VARTYPE type = static_cast<VARTYPE>(in.vt & ~VT_BYREF);
+  const std::size_t size = ReferencedSize(type);
+  if (size == 0 || !in.byref) return DISP_E_TYPEMISMATCH;
+  std::memcpy(&out->llVal, in.byref, size);
+  out->vt = type;
+  return S_OK;
+}
+
+// The argument of an event as a 4-byte integer.
+HRESULT ReadLong(const VARIANT& argument, LONG* out) {
+  const VARIANT* in = &argument;
+  // Followed once only; the VARIANT behind it may still hold a reference to a plain value.
+  if (in->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!in->pvarVal) return DISP_E_TYPEMISMATCH;
+    in = in->pvarVal;
+  }
+  VARIANT referenced;
+  if (in->vt & VT_BYREF) {
+    HRESULT hr = ReadReference(*in, &referenced);
+    if (FAILED(hr)) return hr;
+    in = &referenced;
+  }
+  if (in->vt == VT_I4) {
+    *out = in->lVal;
+    return S_OK;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  // Other types are coerced: a VT_BSTR "12" becomes 12, while text that is no number returns the
+  // error.
+  HRESULT hr = VariantChangeType(&converted, in, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  *out = converted.lVal;
+  VariantClear(&converted);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT DatasetEventsSink::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -54,19 +131,9 @@
     // Checked before the target, so a malformed call fails even with no target set.
     if (!pDispParams || pDispParams->cArgs == 0 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
     // The only argument is the last in the reversed array.
-    const VARIANT& in = pDispParams->rgvarg[pDispParams->cArgs - 1];
-    if (in.vt == VT_I4) {
-      argument = in.lVal;
-    } else {
-      VARIANT converted;
-      VariantInit(&converted);
-      // Other types are coerced: a VT_BSTR "12" becomes 12, while text that is no number returns
-      // the error and the target hears nothing.
-      HRESULT hr = VariantChangeType(&converted, &in, 0, VT_I4);
-      if (FAILED(hr)) return hr;
-      argument = converted.lVal;
-      VariantClear(&converted);
-    }
+    HRESULT hr = ReadLong(pDispParams->rgvarg[pDispParams->cArgs - 1], &argument);
+    // The target hears nothing of an argument that gives no integer.
+    if (FAILED(hr)) return hr;
   }
   if (!target_) return S_OK;
   switch (dispIdMember) {
